The statistics panel shows only the average frame rate and the capacity, so anyone judging performance has to work out by hand how long a frame takes and how close the engine is to its limit. Below the present row, the panel should also give the frame time and the busy time in milliseconds, and the load as a percentage of capacity. A small bar should show that load and change colour when little headroom is left. Without measured rates these figures should read zero and the bar stay empty. The existing row must keep its text and place.

DrawPanel ends with two calls to DrawFormatted: the average rate at (24, 80) and the capacity at (174, 80), when the panel sits at (8, 8). Nothing is drawn after that row. PanelRect is 300 units high, so more than two thirds of the panel is plain body colour. The room for more figures is already there.

The two rates are awkward to use as they stand. Frame budgets are normally thought of in milliseconds, and rates do not compare linearly: going from 30 to 60 saves far more time than going from 200 to 230. The question that the pair is meant to answer, namely how much headroom is left, needs a division that the reader has to do in their head. Both answers follow from figures the panel already has, so I derive them here and need nothing new from the diagnostics core.

I add two rows and a bar. The first new row has the frame time, which is 1000 divided by the average rate, and the busy time, which is 1000 divided by the capacity. The second has the load, which is the average rate divided by the capacity, as a percentage. I take the capacity to be the rate the engine could reach without waiting between frames. That is probably right given its name and its place beside the measured rate, and it makes 1000 divided by the capacity the time spent working in one frame.

For example, take an average of 60 and a capacity of 240. Today the panel says "Average FPS     : 60.0" and " / Capacity : 240.0", and that is all. With the change the same row stays, and below it come a frame time of 16.67, a busy time of 4.17 and a load of 25. The bar is 268 units wide in full, so its filled part is 67 units wide and has the ordinary colour.

A second example sits near the limit: an average of 57 and a capacity of 60. Today the two numbers merely look close to each other. With the change the frame time is 17.54, the busy time 16.67 and the load 95. The filled part is about 254.6 units wide and takes the high-load colour, because 0.95 is above the threshold of 0.9. The comparison uses >=, so a load of exactly 0.9 already counts as high.

The main edge case is a rate of zero. EngineDiagCore gives 0 for both rates when it has no engine manager, and a rate is probably also 0 until the first measurement is complete. A plain division would then print inf or nan in the panel. GetFrameMilliseconds therefore returns 0 unless the rate is above zero, and GetLoad returns 0 unless the capacity is above zero. The rows then read 0.00, 0.00 and 0, and DrawLoadBar draws the empty track without a filled rectangle of zero width.

The other edge is an average slightly above the capacity. Both are measured values, and I cannot assume that the first never exceeds the second by a small amount. Without a limit, the filled part would run past the end of the track and the row could say 101. GetLoad limits the result to 1, so the text and the bar agree at full load. The row above still prints both raw rates, so that detail is not lost to someone who wants it.

I draw the bar together with the body and the caption, before any text, instead of after its own row. GraphicsContext sends rectangles through the geometry renderer and text through the text renderer, and its base class draws the pending batch when the active renderer changes. A bar after the last row would force one more switch back to geometry in every frame the panel is shown. Drawn with the other rectangles, it costs no extra switch, and it follows the order that the comment there already explains.

The price is that the position of the bar is given by constants and does not follow the y that the text advances. With the panel at (8, 8), the load row is at y 112, and the built-in font has cells 15 pixels high, so its text ends at 127. LoadBarTop is 124 from the top of the panel, which puts the bar at 132. The constants are offsets from the panel's corner, so the bar moves along if the panel rectangle changes its place. The left offset of 16 matches the x of the text rows.

The labels need some care because the columns depend on a fixed-cell font. "Average FPS" is padded so that its colon stands in the seventeenth cell, and I pad the two new labels to the same cell. The second column stays 150 units to the right of the first. A frame time of 1000.00 still ends exactly where that column begins, so ordinary values do not run into it. The percent sign in the load label is doubled, because the label passes through snprintf as a format, and each format still takes exactly one floating-point value as DrawFormatted requires.

DrawPanel now reads both rates once at the start and uses those values for the text and the bar, so all rows of one panel describe the same pair. The bar needs only DrawRectangle with an explicit colour, so the panel sets no further context state, and the restoring of the context needs no extension. I considered putting the load into the window title as well, but the title has a documented form that others may read, so I leave it alone.

A test should pin down the figures at 60 and 240, and the colour of the bar on both sides of a load of 0.9 and exactly at it. It should also cover both rates at zero, where no inf or nan may appear and only the track is drawn, and an average above the capacity, where the filled part must end with the track. Finally, it should check that the average and the capacity keep their text at (24, 80) and (174, 80). Any existing check that compares the lower part of the panel as plain body colour would still have to be looked at.

@@ -3,7 +3,8 @@
  * frame. Initialize must come first, as it takes the window, its title and a built-in font.
  * UpdateFrame then rewrites the title when the figures change, and Render draws the panel,
  * surrounding DrawPanel with a save and restore of the shared context's state. Both read their
- * figures from the diagnostics core.
+ * figures from the diagnostics core; the panel also shows the frame times and the load that
+ * follow from them.
  */
 #include "Engine/EngineDiagViewer.h"
 
@@ -32,8 +33,19 @@
 constexpr RectF PanelRect(8.0f, 8.0f, 300.0f, 300.0f);
 constexpr float CaptionHeight = 20.0f;
 constexpr float PanelOpacity = 0.5f;
+// The load bar's offset from the panel's top left corner, just under the load row, and its size at
+// full load.
+constexpr float LoadBarLeft = 16.0f;
+constexpr float LoadBarTop = 124.0f;
+constexpr float LoadBarWidth = 268.0f;
+constexpr float LoadBarHeight = 8.0f;
+// From this share of the capacity on, little headroom is left and the bar changes its colour.
+constexpr float HighLoad = 0.9f;
 constexpr Color BodyColor(105, 105, 105, 255);
 constexpr Color CaptionColor(0, 0, 0, 255);
+constexpr Color LoadTrackColor(0, 0, 0, 255);
+constexpr Color LoadColor(0, 160, 0, 255);
+constexpr Color HighLoadColor(208, 0, 0, 255);
 
 // The context's state the panel changes, put back once it is drawn.
 struct SavedContextState
@@ -77,6 +89,33 @@
     context->DrawText(String(buffer), position);
 }
 
+// The milliseconds one frame takes at the given rate; 0 while there is no rate.
+float GetFrameMilliseconds(float rate)
+{
+    return rate > 0.0f ? 1000.0f / rate : 0.0f;
+}
+
+// The share of the capacity in use, from 0 to 1; 0 while there is no capacity.
+float GetLoad(float fps, float capacity)
+{
+    if (!(capacity > 0.0f)) {
+        return 0.0f;
+    }
+    // Both rates are measured, so the average may come out slightly above the capacity.
+    const float load = fps / capacity;
+    return load < 1.0f ? load : 1.0f;
+}
+
+// The track at its full width, and over it the part that the load fills.
+void DrawLoadBar(GraphicsContext* context, float x, float y, float load)
+{
+    context->DrawRectangle(RectF(x, y, LoadBarWidth, LoadBarHeight), LoadTrackColor);
+    if (load > 0.0f) {
+        context->DrawRectangle(RectF(x, y, LoadBarWidth * load, LoadBarHeight),
+                               load >= HighLoad ? HighLoadColor : LoadColor);
+    }
+}
+
 }  // namespace
 
 EngineDiagViewer::EngineDiagViewer() = default;
@@ -160,6 +199,10 @@
 {
     float x = mWindowRect.x;
     float y = mWindowRect.y;
+    // Read once, so that every row and the bar describe the same pair of rates.
+    const float fps = mDiagCore->GetMainFPS();
+    const float capacity = mDiagCore->GetMainFPSCapacity();
+    const float load = GetLoad(fps, capacity);
 
     context->SetTransform(Matrix::Identity);
     context->SetBlendMode(BlendMode::Alpha);
@@ -169,9 +212,11 @@
     // them.
     context->SetBrush(ColorBrush::White);
     // Order matters, as later drawing covers earlier: the body, then the caption over its top 20
-    // units, then the text.
+    // units and the load bar, then the text. The bar comes before the text so that all rectangles
+    // are drawn together.
     context->DrawRectangle(mWindowRect, BodyColor);
     context->DrawRectangle(RectF(x, y, mWindowRect.width, CaptionHeight), CaptionColor);
+    DrawLoadBar(context, x + LoadBarLeft, y + LoadBarTop, load);
 
     context->DrawText(String("Statistics"), mWindowRect, StringFormatFlags::CenterAlignment);
     y += 24.0f;
@@ -182,8 +227,15 @@
     y += 16.0f;
     // With the panel at (8, 8), y has gone through 32, 48 and 64 to 80 and x from 8 to 24. The
     // average is drawn at (24, 80) and the capacity on the same row at (174, 80).
-    DrawFormatted(context, "Average FPS     : %.1f", mDiagCore->GetMainFPS(), PointF(x, y));
-    DrawFormatted(context, " / Capacity : %.1f", mDiagCore->GetMainFPSCapacity(), PointF(x + 150.0f, y));
+    DrawFormatted(context, "Average FPS     : %.1f", fps, PointF(x, y));
+    DrawFormatted(context, " / Capacity : %.1f", capacity, PointF(x + 150.0f, y));
+    // The same rates as times, at y 96: a whole frame, and the busy part of it.
+    y += 16.0f;
+    DrawFormatted(context, "Frame time (ms) : %.2f", GetFrameMilliseconds(fps), PointF(x, y));
+    DrawFormatted(context, " / Busy     : %.2f", GetFrameMilliseconds(capacity), PointF(x + 150.0f, y));
+    // The load at y 112; its bar lies below, at 132.
+    y += 16.0f;
+    DrawFormatted(context, "Frame load (%%)  : %.0f", load * 100.0f, PointF(x, y));
 }
 
 }  // namespace zv
